`evaluate` does its heaviest work in slow loops. Its first layer, the one restricted to the given input ranges, handles one row at a time, while the later layers already interleave four rows. The transposed products of the backward pass, in `evaluate` and in `input_gradient`, also go row by row and rewrite the whole result for each row.

Please give the range-limited first layer and these backward products the same four-row treatment. Values and gradients must stay identical bit for bit, including the zeros in the gradient outside the ranges, because callers rely on `evaluate` matching the full computation.

The forward product exists twice today. `affine` computes `W·x + b` with four running sums, `s0` to `s3`, so one pass over the input serves four rows. `evaluate` does not use it for its first layer, because `affine` always reads from 0 to `cols`, and the first layer must read only the ranges. It therefore has its own loop with a single sum `s` per row, which walks all the ranges again for every row.

That matters because of how the sums are formed. Each row adds its products strictly in input order, so every addition waits for the one before it, and the compiler may not reorder them without changing the rounding. Four independent sums let the processor overlap four such chains and read each input once for all of them. The first layer is the one that takes the raw input vector, so it is probably the widest matrix in the network, and it is the one that misses out.

The backward pass has a different inefficiency. Its inner loop runs over independent inputs, so it is already easy to vectorise, but each row loads and stores the whole of `next` once. With four rows taken together, each entry is loaded once, receives four products and is stored once. The same loop is written in `input_gradient`, in the layer loop of `evaluate`, and a third time for the first layer of `evaluate`, limited to the ranges.

So the missing piece is one capability: products that can be limited to ranges and still take four rows at a time. I give `affine` a third parameter for the ranges and keep the two-argument form as an overload that passes a single range from 0 to `layer.cols`. A new helper, `transposed`, has the same two forms for the backward direction. Every caller then picks the form it needs, and the hand-written loops disappear.

The alternative is to unroll the first-layer loops inside `evaluate` and leave `affine` alone. That would leave two unrolled forward kernels whose summation order has to agree exactly, plus three separate backward loops to unroll. Agreement between the full and the restricted computation is the contract of `evaluate`, so I prefer that both run through the same code. The cost is one extra loop level for the full product, which runs once per block of four rows or per single row.

The ranges travel as a `std::span` over the element type of `InputRanges`. A caller's vector converts to it without copying, and the full range can be a local pair viewed as a span of length 1. Taking `const InputRanges&` would force the full product to build a vector, and so to allocate, on every call to `affine` or `transposed`. The local pair outlives the call that uses it, so the view cannot dangle.

The bit-for-bit requirement decides the shape of the backward kernel. For each input `k`, today's loop starts from 0 and adds the product of row 0, then of row 1, and so on. In the new block I load `out[k]` into `s`, add the four products one after another in row order, and store `s` back. Summing the four products first and then adding the total to `out[k]` would look tidier, but it rounds in a different order once `out[k]` holds something from an earlier block.

A small example shows how sensitive this is. Take one input, four rows, a backward vector of ones and weights 1e16, 1, −1e16 and 1. Today's loop goes from 0 to 1e16, stays at 1e16 because adding 1 rounds away, drops to 0 and ends at 1. The new block performs the same four additions and also gives 1. Adding the products in pairs would give 1e16 and −1e16, and then 0. That is why the comment in the block says that the order matters.

For the forward direction, take a first layer with 6 rows and 4 inputs, the input (2, 0, 0, 0.5), and the ranges 0 to 1 and 3 to 4. If row 0 has weights (0.5, 7, 7, 4) and bias 0, today's loop computes 1 plus 2 and stores 3. The new code adds the same two products in the same order and also stores 3. The difference is in the passes over the ranges: six today, one per row, against three afterwards, one for rows 0 to 3 and one each for rows 4 and 5.

Row counts that are not a multiple of four fall through to a single-row loop, in `transposed` just as in `affine`. A layer with one row, which is what the scalar output needs, uses only that loop, so it does the same work as today. A layer with fewer than four rows gains nothing, but it also loses nothing apart from the extra loop over one range. An empty list of ranges leaves every forward sum at 0, so each row yields its bias, and it leaves the gradient at 0 everywhere, which also matches the present loops.

Outside the ranges the gradient has to stay 0. Today `out.gradient` is filled with `first.cols` zeros, and only indices inside the ranges receive anything. `transposed` creates its result with `layer.cols` zeros and writes only inside the ranges, so assigning that result to `out.gradient` keeps both the length and the zeros. The step that multiplies `g` by the first layer's slopes stays in front of it, untouched.

The remark about skipped terms has to survive. Leaving out a product with a zero input is harmless only if the weight is finite, and the documented rule is that callers pass ranges covering every input when `first_layer_finite` is false. I keep that sentence in `evaluate`, next to the call that applies the ranges, because the condition concerns how the function is used and not how the kernel works. The kernels add no range checking of their own, so the existing requirement that ranges are ascending and disjoint still holds for the caller.

The rest of `evaluate` becomes simpler. The alias `read` for `ranges` has no purpose left and goes. The values before activation go straight into `pre`, and `x` starts as a copy of them, which is still one copy, as today. In the backward loops, `g = transposed(layer, g)` is safe although `g` appears on both sides, because the helper builds a separate vector and the assignment happens only after it returns.

Tests should pin exact equality, not closeness. There is one trap: once `forward` and `evaluate` share `affine`, comparing them with each other no longer checks the summation order independently. A good test would compute the products with a plain row-by-row loop and compare exactly, for layers with 1, 4 and 6 rows, so that the block, the remainder and the mix of both are covered. It should use at least two separate ranges with zeros between them, and check that the gradient equals that of `input_gradient` inside the ranges and is 0 outside. I would add a speed measurement separately, since nothing in the returned values shows the gain.

@@ -72,9 +72,13 @@
   return 1.0;
 }
 
-// z = W·x + b. Four rows at a time: each row still sums its products strictly
-// in input order, the rows only interleave.
-std::vector<double> affine(const AniLayer& layer, std::span<const double> x) {
+// The inputs a product covers: the ranges given to evaluate, or a single range over all inputs. A
+// view, so that the full product needs no allocation for its one range.
+using RangeView = std::span<const InputRanges::value_type>;
+
+// z = W·x + b, reading x only inside the ranges. Four rows at a time: each row
+// still sums its products strictly in input order, the rows only interleave.
+std::vector<double> affine(const AniLayer& layer, std::span<const double> x, RangeView ranges) {
   std::vector<double> z(layer.rows);
   const size_t cols = layer.cols;
   const double* w = layer.weights.data();
@@ -88,12 +92,14 @@
     const double* w2 = w1 + cols;
     const double* w3 = w2 + cols;
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    for (size_t k = 0; k < cols; ++k) {
-      const double xk = x[k];
-      s0 += w0[k] * xk;
-      s1 += w1[k] * xk;
-      s2 += w2[k] * xk;
-      s3 += w3[k] * xk;
+    for (const auto& [begin, end] : ranges) {
+      for (size_t k = begin; k < end; ++k) {
+        const double xk = x[k];
+        s0 += w0[k] * xk;
+        s1 += w1[k] * xk;
+        s2 += w2[k] * xk;
+        s3 += w3[k] * xk;
+      }
     }
     z[j] = s0 + layer.bias[j];
     z[j + 1] = s1 + layer.bias[j + 1];
@@ -103,10 +109,58 @@
   for (; j < layer.rows; ++j) {
     const double* wj = w + j * cols;
     double s = 0.0;
-    for (size_t k = 0; k < cols; ++k) s += wj[k] * x[k];
+    for (const auto& [begin, end] : ranges)
+      for (size_t k = begin; k < end; ++k) s += wj[k] * x[k];
     z[j] = s + layer.bias[j];
   }
   return z;
+}
+
+// The same product over the whole input.
+std::vector<double> affine(const AniLayer& layer, std::span<const double> x) {
+  const InputRanges::value_type all{0, layer.cols};
+  return affine(layer, x, RangeView(&all, 1));
+}
+
+// Wᵀ·g inside the ranges, 0 outside them. Four rows at a time as in affine: every input still sums
+// over the outputs in order, and the inner loop runs over independent inputs.
+std::vector<double> transposed(const AniLayer& layer, std::span<const double> g, RangeView ranges) {
+  std::vector<double> out(layer.cols, 0.0);
+  const size_t cols = layer.cols;
+  const double* w = layer.weights.data();
+  size_t j = 0;
+  for (; j + 4 <= layer.rows; j += 4) {
+    const double* w0 = w + j * cols;
+    const double* w1 = w0 + cols;
+    const double* w2 = w1 + cols;
+    const double* w3 = w2 + cols;
+    const double g0 = g[j], g1 = g[j + 1], g2 = g[j + 2], g3 = g[j + 3];
+    for (const auto& [begin, end] : ranges) {
+      for (size_t k = begin; k < end; ++k) {
+        // One addition per row, in row order: summing the four products first could round
+        // differently from the loop below.
+        double s = out[k];
+        s += w0[k] * g0;
+        s += w1[k] * g1;
+        s += w2[k] * g2;
+        s += w3[k] * g3;
+        out[k] = s;
+      }
+    }
+  }
+  for (; j < layer.rows; ++j) {
+    const double gj = g[j];
+    const double* wj = w + j * cols;
+    for (const auto& [begin, end] : ranges)
+      for (size_t k = begin; k < end; ++k) out[k] += wj[k] * gj;
+  }
+  return out;
+}
+
+// The same product for every input.
+std::vector<double> transposed(const AniLayer& layer, std::span<const double> g) {
+  const InputRanges::value_type all{0, layer.cols};
+  return transposed(layer, g, RangeView(&all, 1));
 }
 
 }  // namespace
@@ -151,15 +205,7 @@
   for (size_t l = net.layers.size(); l-- > 0;) {
     const AniLayer& layer = net.layers[l];
     for (size_t j = 0; j < layer.rows; ++j) g[j] *= derivative(layer.activation, pre[l][j]);
-    // Wᵀ·g, row by row: every input sums over the outputs in order, and the
-    // inner loop runs over independent inputs.
-    std::vector<double> next(layer.cols, 0.0);
-    for (size_t j = 0; j < layer.rows; ++j) {
-      const double gj = g[j];
-      const double* wj = layer.weights.data() + j * layer.cols;
-      for (size_t k = 0; k < layer.cols; ++k) next[k] += wj[k] * gj;
-    }
-    g = std::move(next);
+    g = transposed(layer, g);
   }
   return g;
 }
@@ -184,24 +230,14 @@
     if (gradient) out.gradient = {1.0};
     return out;
   }
-  const InputRanges& read = ranges;
-
-  // First layer over the ranges: each row sums its products in input order.
   const AniLayer& first = net.layers.front();
   std::vector<std::vector<double>> pre;
   pre.reserve(net.layers.size());
-  std::vector<double> z(first.rows);
-  for (size_t j = 0; j < first.rows; ++j) {
-    const double* wj = first.weights.data() + j * first.cols;
-    double s = 0.0;
-    // With finite weights a skipped term would be a signed zero, which leaves the sum unchanged.
-    for (const auto& [begin, end] : read)
-      for (size_t k = begin; k < end; ++k) s += wj[k] * input[k];
-    z[j] = s + first.bias[j];
-  }
-  // Stored as a copy, because z is moved into x next.
-  pre.push_back(z);
-  std::vector<double> x = std::move(z);
+  // Only the first layer reads the input, so only its products are limited to the ranges. With
+  // finite weights a skipped term would be a signed zero, which leaves the sum unchanged.
+  pre.push_back(affine(first, input, ranges));
+  // A copy, since the backward pass needs the values before activation.
+  std::vector<double> x = pre.back();
   for (double& v : x) v = activate(first.activation, v);
   for (size_t l = 1; l < net.layers.size(); ++l) {
     pre.push_back(affine(net.layers[l], x));
@@ -217,22 +253,11 @@
   for (size_t l = net.layers.size(); l-- > 1;) {
     const AniLayer& layer = net.layers[l];
     for (size_t j = 0; j < layer.rows; ++j) g[j] *= derivative(layer.activation, pre[l][j]);
-    std::vector<double> next(layer.cols, 0.0);
-    for (size_t j = 0; j < layer.rows; ++j) {
-      const double* wj = layer.weights.data() + j * layer.cols;
-      for (size_t k = 0; k < layer.cols; ++k) next[k] += wj[k] * g[j];
-    }
-    g = std::move(next);
+    g = transposed(layer, g);
   }
   // g now has one entry per first-layer row; in a one-layer network it is still the initial 1.
   for (size_t j = 0; j < first.rows; ++j) g[j] *= derivative(first.activation, pre[0][j]);
-  out.gradient.assign(first.cols, 0.0);
-  for (size_t j = 0; j < first.rows; ++j) {
-    const double gj = g[j];
-    const double* wj = first.weights.data() + j * first.cols;
-    for (const auto& [begin, end] : ranges)
-      for (size_t k = begin; k < end; ++k) out.gradient[k] += wj[k] * gj;
-  }
+  out.gradient = transposed(first, g, ranges);
   return out;
 }
 
